When an entry in "layers", or in a two-entry "passThrough" pair, is not a string, the error does not say which entry is wrong. A second bad entry in the same list goes unreported. Report each such entry with its position and what was found there, so that an author can fix the layers file in one pass. Which files are accepted must not change.

The cause is in names, which returns nullopt at the first entry that is not a string. That nullopt carries neither the index nor the value, and it is the same result as for something that is not a list at all. defineCollisionLayers can therefore only add one general error per list. The comment after the loop says that waiting reports every shape error in one go, but that does not hold within a single list.

Take "layers" set to ["default", 3, "player", true]. Today this gives one error with field layers and message "expected a list of layer names", although the value is a list and two entries are wrong. With the new code there are two errors with field layers. Both start with the same words and go on with ", got", the description from describeJson and "at index 1" or "at index 3". Similarly, a first pair ["player", 7] in "passThrough" is reported today as "expected two layer names, got" plus describeJson of the whole pair. That description probably just says it is a list, which is what the author meant to write. The new message describes the 7 and ends with "at index 1", under the field passThrough[0].

I let names add the errors itself, because it is the only place that knows both the index and the value. It takes the sink, the field and the expectation text, goes through the whole list, and returns nullopt if any entry was rejected. Returning just the index of the first bad entry would be a smaller change, but it would still hide the second one. I also considered putting the entry index in the field, as in layers[1]. I prefer to keep the field and the opening words of each message as they are, since the existing tests probably compare some of that text.

The length of a pair needs care. If names ran first on [7], the author would hear about the number and learn only on the next run that a name is missing. So the loop checks for an array of exactly two entries before calling names, and anything else keeps today's message. A value of "layers" that is missing or not an array also keeps its message, now added inside names. An empty "layers" array still gives an empty list and goes on to define. Each nullopt from names comes with at least one error, so the count check still returns before layers is dereferenced.

A test should pin down the four-entry example with exactly two errors, at indices 1 and 3, and a pair whose two entries are both numbers, which gives two errors under passThrough[0]. It should also check that [7] as a pair gives a single error with the old wording, and that a well-formed file adds no errors. The return value is the same as before for all of these inputs, so installCollisionLayers needs no change.

@@ -41,14 +41,22 @@
 }
 
 // All or nothing: one entry that is not a string rejects the list, while an empty array gives an
-// empty list.
-std::optional<std::vector<std::string>> names(const Json& v) {
-    if (!v.is_array()) return std::nullopt;
+// empty list. A rejected list has added an error at field for each bad entry, or one when v is no
+// list at all; each message starts with expected.
+std::optional<std::vector<std::string>> names(const Json& v, const std::string& field, const std::string& expected,
+                                              ErrorSink& sink) {
+    if (!v.is_array()) {
+        sink.add({}, field, expected);
+        return std::nullopt;
+    }
     std::vector<std::string> out;
-    for (const Json& n : v) {
-        if (!n.is_string()) return std::nullopt;
-        out.push_back(n.get<std::string>());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i].is_string())
+            out.push_back(v[i].get<std::string>());
+        else
+            sink.add({}, field, expected + ", got " + describeJson(v[i]) + " at index " + std::to_string(i));
     }
+    if (out.size() != v.size()) return std::nullopt;
     return out;
 }
 
@@ -66,16 +74,16 @@
     checkKeys(*doc, {"layers", "passThrough"}, sink, {}, {});
     // A missing "layers" becomes null, which names rejects, so the key is required. A missing
     // "passThrough" becomes an empty array and is fine.
-    const auto layers = names(doc->value("layers", Json()));
-    if (!layers) sink.add({}, "layers", "expected a list of layer names");
+    const auto layers = names(doc->value("layers", Json()), "layers", "expected a list of layer names", sink);
     std::vector<std::pair<std::string, std::string>> pairs;
     const Json pass = doc->value("passThrough", Json::array());
     if (!pass.is_array()) sink.add({}, "passThrough", "expected a list of pairs of layer names");
     for (std::size_t i = 0; pass.is_array() && i < pass.size(); ++i) {
-        const auto pair = names(pass[i]);
-        if (!pair || pair->size() != 2)
-            sink.add({}, "passThrough[" + std::to_string(i) + "]", "expected two layer names, got " + describeJson(pass[i]));
-        else
+        const std::string field = "passThrough[" + std::to_string(i) + "]";
+        // The length comes first: in a list that is no pair, the single entries do not matter yet.
+        if (!pass[i].is_array() || pass[i].size() != 2)
+            sink.add({}, field, "expected two layer names, got " + describeJson(pass[i]));
+        else if (const auto pair = names(pass[i], field, "expected two layer names", sink))
             pairs.emplace_back((*pair)[0], (*pair)[1]);
     }
     // Waiting until here reports every shape error in one go. It also guards the dereference of
